The line format tests check message escaping and tag cleaning with the special characters at a few hand-picked places. A comment claims breaks "in every position of a word", which the cases under it do not cover. An error that depends on where a break or a white-space character falls could therefore go unnoticed, and one broken record spoils the log. The tests should try each message and tag case at many start offsets, try two breaks at varying distances, confirm that text already in the output survives, and check escaped messages inside a complete log line.

The message table is run through append_escaped_message once per case, on an empty string, with each break wherever the literal happens to put it. The comment above two of the cases says that they have breaks past the first eight bytes and in every position of a word. I count the offsets to see whether that holds.

In "abcdefgh\tijklmnop\nqrstuvwxyz0123\r\n4567" the TAB is at offset 8, the LF at 17, and the CR LF at 32 and 33. In "0123456\n89abcdef\r" the LF is at 7 and the CR at 16. Modulo eight, that gives only the remainders 0, 1 and 7, so the comment promises more than its cases deliver. The CR LF pair also sits inside one 16-byte block, although the next comment in the table talks about such blocks. The implementation probably scans in blocks, which still has to be checked, but the tests are worth having either way.

The case I care about most is a CR as the last byte of one block and its LF as the first byte of the next. A scanner that forgets the CR at that boundary writes "[BR][BR]" where the header promises one "[BR]" for CR LF. Neither of the two cases under the comment would notice. Adding one more literal with the pair at 15 and 16 would catch that single mistake, but it would leave the next reader counting characters again.

So I prefer to place the existing cases systematically. A small helper, expect_at_every_offset, takes the append function, the raw text and the expected text. It puts 0 to 32 bytes of 'x' before the raw text and 0 to 16 bytes of 'z' after it. Plain letters neither join with a CR or LF nor get removed from a tag, so the expected result is always the filler around the expected text. Both append_escaped_message and append_clean_tag have the same signature, so one function pointer parameter serves both loops.

Take the raw text "\r\n" with 15 bytes before it and none after it. The CR is at offset 15 and the LF at 16, and the result has to be the 15 letters followed by a single "[BR]". For tags, "ideo\xE3\x80\x80graphic" has its three-byte space at offsets 4 to 6 today. With 11 bytes in front, the space starts at offset 15 and runs across the block boundary, and the cleaned text must still be the filler followed by "ideographic".

The helper also starts with "kept" in the output instead of an empty string. The header says that both functions append, but the two loops begin with an empty out, so they could not tell appending from overwriting. Beginning with some text settles that without a separate test. I use ASSERT_EQ inside the helper so that a broken case stops at its first failing offset; otherwise one fault could print up to 561 failures for a single case. The message gives the raw bytes and both filler lengths.

Shifting one literal does not change the distance between two breaks in it, and a scanner that finds several hits in one block can go wrong there. I therefore want a test that combines TAB, LF, CR and CR LF with one another, with 1 to 17 letters between them. The gap must not be zero, because a CR directly followed by an LF is one break and not two. That makes 272 combinations and 152,592 comparisons of short strings, which should be cheap enough for a unit test. The zero-distance cases belong in the table, so "\r\n\r\n", "\n\r\n" and "\r\t\n" go there with their results written out.

The message loop calls only the escaping function, while its test is named after keeping one record on one line. I add a check that line_of gives the five fields with the escaped text and a final LF for the same cases. The header describes the last field as the escaped message, so this follows from the contract.

For tags I add three cases where neighbouring bytes matter. An ideographic space, a comma and a no-break space together leave nothing. U+200B followed by U+2028 keeps only the first, although their encodings share the first two bytes. The final letter of "voil\xC3\xA0" ends in 0xA0, as the no-break space does, and must stay. The existing expectations all remain, the misleading comment is cut down to what its cases show, and the counters need the cstddef header for std::size_t.

@@ -1,6 +1,7 @@
 // The five-field log line, message escaping and tag cleaning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,6 +17,23 @@
   std::string line;
   append_line(line, ts, aux, level, tags, message);
   return line;
+}
+
+// Checks an append function on `raw` with 0 to 32 plain bytes before it and 0 to 16 after it, so
+// that `raw` starts at every offset of a 16-byte block. What `out` holds already has to stay.
+void expect_at_every_offset(void (*append)(std::string&, std::string_view), const std::string& raw,
+                            const std::string& expected) {
+  for (std::size_t before = 0; before <= 32; ++before) {
+    for (std::size_t after = 0; after <= 16; ++after) {
+      const std::string head(before, 'x');
+      const std::string tail(after, 'z');
+      std::string out = "kept";
+      append(out, head + raw + tail);
+      ASSERT_EQ(out, "kept" + head + expected + tail)
+          << testing::PrintToString(raw) << " with " << before << " bytes before it and " << after
+          << " after it";
+    }
+  }
 }
 
 TEST(LineFormat, FiveTabSeparatedFieldsAndOneLineFeed) {
@@ -43,7 +61,10 @@
       {"\t\t", "  "},
       {"caf\xC3\xA9 \xE2\x9C\x93", "caf\xC3\xA9 \xE2\x9C\x93"},  // UTF-8 unchanged
       {"", ""},
-      // Breaks past the first eight bytes and in every position of a word.
+      {"\r\n\r\n", "[BR][BR]"},
+      {"\n\r\n", "[BR][BR]"},   // LF, then CR LF
+      {"\r\t\n", "[BR] [BR]"},  // a TAB keeps CR and LF apart
+      // Breaks past the first eight bytes.
       {"abcdefgh\tijklmnop\nqrstuvwxyz0123\r\n4567", "abcdefgh ijklmnop[BR]qrstuvwxyz0123[BR]4567"},
       {"0123456\n89abcdef\r", "0123456[BR]89abcdef[BR]"},
       // Breaks inside and right after a 16-byte block, and in the bytes after the last block.
@@ -55,6 +76,28 @@
     std::string out;
     append_escaped_message(out, message);
     EXPECT_EQ(out, escaped) << "message bytes: " << testing::PrintToString(message);
+    expect_at_every_offset(append_escaped_message, message, escaped);
+    // The same text as the last field of a whole line.
+    EXPECT_EQ(line_of(1, 0, 0, {}, message), "1\t0\t0\t-\t" + escaped + "\n");
+  }
+}
+
+TEST(LineFormat, TwoBreaksAreEscapedAtEveryDistance) {
+  const std::pair<std::string, std::string> breaks[] = {
+      {"\t", " "},
+      {"\n", "[BR]"},
+      {"\r", "[BR]"},
+      {"\r\n", "[BR]"},
+  };
+  for (const auto& [first, first_escaped] : breaks) {
+    for (const auto& [second, second_escaped] : breaks) {
+      // At least one byte between them: a CR right before an LF is a single break.
+      for (std::size_t gap = 1; gap <= 17; ++gap) {
+        const std::string between(gap, 'm');
+        expect_at_every_offset(append_escaped_message, first + between + second,
+                               first_escaped + between + second_escaped);
+      }
+    }
   }
 }
 
@@ -69,11 +112,15 @@
       {"line\xE2\x80\xA8sep", "linesep"},                  // U+2028 LINE SEPARATOR
       {"zero\xE2\x80\x8Bwidth", "zero\xE2\x80\x8Bwidth"},  // U+200B is not white space
       {"bad\xFFutf8", "bad\xFFutf8"},                      // invalid bytes are kept
+      {"\xE3\x80\x80,\xC2\xA0", ""},                       // nothing is left
+      {"\xE2\x80\x8B\xE2\x80\xA8", "\xE2\x80\x8B"},        // U+200B stays, U+2028 goes
+      {"voil\xC3\xA0", "voil\xC3\xA0"},                    // U+00E0 also ends in 0xA0
   };
   for (const auto& [tag, cleaned] : cases) {
     std::string out;
     append_clean_tag(out, tag);
     EXPECT_EQ(out, cleaned) << testing::PrintToString(tag);
+    expect_at_every_offset(append_clean_tag, tag, cleaned);
   }
   // A tag that becomes empty still takes its place in the join.
   const std::vector<std::string> tags{"a", " , ", "b"};
